The recorded-model test says that reading an airport into a model that held another one gives the same model as a fresh read, but it compares only digests. The digest leaves out runway widths, the aircraft types of runway rules and uses, parking size classes and paved areas. A leftover there would go unnoticed, so the test should compare those members too, and its comment should be accurate.

The loop in SampleAirportsReadToTheRecordedModels reads each airport twice, once into a new Parser called fresh and once into reused, which still holds the airport of the previous case. It then checks both against the recorded digest. That proves equality only for what ModelDigest feeds into its hash. As it stands, ModelDigest skips runway::width, the aircraft text of the runway-in-use rules and of the flows' runway uses, parking::sizeClass and the whole pavedAreas list. The comment above the test claims every member, so it promises more than the assertions deliver.

The gap matters most for reused, because stale data is exactly what that half of the test looks for. Take the last case, KXXX, which is not in the file. If the reader forgot to clear pavedAreas, fresh would hold 0 areas while reused kept those of an earlier airport, yet both digests would still be 0xf66e22563d67bbf7 and the present lines would pass. With the new comparison, the ASSERT_EQ on the two pavedAreas sizes fails. Similarly, if the first runway end had width 45 in fresh and 60 in reused, the digests would agree today, whereas the new check fails and names runway end 0.

The obvious alternative is to feed the missing members to ModelDigest. That would change the digests of the sample airports and force new recorded constants, and the header is also meant for the benchmark's model check, so its results would shift as well. Comparing fresh with reused directly needs no recorded value and leaves the constants alone. The price is that these members are checked for agreement between the two reads, not against a known result, so I word the comment to keep those two claims apart.

I put the comparison in a helper, expectSameOutsideDigest, next to expectConsistent. Departure rules, arrival rules and flow runway uses are three different types that each have an aircraft string, so one generic lambda passed to std::equal serves all three. I use the overload of std::equal that takes both end iterators, so lists of different length compare unequal instead of being read past their end. Where the helper indexes two lists side by side, an ASSERT_EQ on their sizes comes first. For paved areas it compares the four bounds and every ring point exactly; exact equality is right because both reads parse the same rows, so no tolerance is needed.

One member has to stay out: readNumber is also absent from the digest, but each read takes the next number, so fresh and reused differ there by design. The helper's comment says so, to keep someone from adding it later. The existing SCOPED_TRACE already names the path and airport for any failure inside the helper, and for runway widths, flows, parkings and the contents of paved areas the index in the message narrows it to the entry. The digest assertions stay as they are, and the new call follows them in the same loop, so it covers all six cases.

@@ -32,6 +32,41 @@
         for (int j : p.incoming) ASSERT_TRUE(j >= 0 && j < n) << "node " << i;
     }
     for (const auto& entry : m.nodeIdToIndex) ASSERT_TRUE(entry.second >= 0 && entry.second < n);
+}
+
+// The members ModelDigest leaves out are the same in both models (readNumber aside: every
+// read takes a number of its own).
+void expectSameOutsideDigest(const Parser& fresh, const Parser& reused) {
+    const auto sameAircraft = [](const auto& x, const auto& y) { return x.aircraft == y.aircraft; };
+    const auto samePoint = [](const Parser::DebugLinearNode& x, const Parser::DebugLinearNode& y) {
+        return x.lat == y.lat && x.lon == y.lon;
+    };
+    const auto sameRing = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePoint);
+    };
+    const auto sameUses = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameAircraft);
+    };
+    ASSERT_EQ(fresh.runways.size(), reused.runways.size());
+    for (std::size_t i = 0; i < fresh.runways.size(); ++i)
+        EXPECT_EQ(fresh.runways[i].width, reused.runways[i].width) << "runway end " << i;
+    EXPECT_TRUE(sameUses(fresh.runwayInUseDepartures, reused.runwayInUseDepartures));
+    EXPECT_TRUE(sameUses(fresh.runwayInUseArrivals, reused.runwayInUseArrivals));
+    ASSERT_EQ(fresh.flows.size(), reused.flows.size());
+    for (std::size_t i = 0; i < fresh.flows.size(); ++i)
+        EXPECT_TRUE(sameUses(fresh.flows[i].runwayUses, reused.flows[i].runwayUses)) << "flow " << i;
+    ASSERT_EQ(fresh.parkings.size(), reused.parkings.size());
+    for (std::size_t i = 0; i < fresh.parkings.size(); ++i)
+        EXPECT_EQ(fresh.parkings[i].sizeClass, reused.parkings[i].sizeClass) << "parking " << i;
+    ASSERT_EQ(fresh.pavedAreas.size(), reused.pavedAreas.size());
+    for (std::size_t i = 0; i < fresh.pavedAreas.size(); ++i) {
+        const Parser::pavedArea& p = fresh.pavedAreas[i];
+        const Parser::pavedArea& q = reused.pavedAreas[i];
+        EXPECT_TRUE(p.minLat == q.minLat && p.maxLat == q.maxLat && p.minLon == q.minLon && p.maxLon == q.maxLon)
+            << "paved area " << i;
+        EXPECT_TRUE(std::equal(p.rings.begin(), p.rings.end(), q.rings.begin(), q.rings.end(), sameRing))
+            << "paved area " << i;
+    }
 }
 
 TEST_F(AptDatRealTest, AirportsReadAsTheirRowsHold) {
@@ -277,10 +312,11 @@
     EXPECT_EQ(m.groundFrequency, 0);
 }
 
-// Every member of each model, to the bit and in list order, as this reader gave it when
-// it was last made faster: a change that alters any sample airport shows here (a wider
-// check over the real global apt.dat is scripts/check-apt-models). A read into a model
-// that held another airport gives the same model as a read into a new one.
+// Every member that ModelDigest takes in, to the bit and in list order, as this reader gave
+// it when it was last made faster: a change that alters one in any sample airport shows here
+// (a wider check over the real global apt.dat is scripts/check-apt-models). A read into a
+// model that held another airport gives the same model as a read into a new one, in the
+// members the digest leaves out too.
 TEST_F(AptDatRealTest, SampleAirportsReadToTheRecordedModels) {
     const struct {
         std::string path, ident;
@@ -303,6 +339,7 @@
         read(reused, c.path, c.ident);
         EXPECT_EQ(aptdigest::ModelDigest(fresh), c.digest) << std::hex << aptdigest::ModelDigest(fresh);
         EXPECT_EQ(aptdigest::ModelDigest(reused), c.digest);
+        expectSameOutsideDigest(fresh, reused);
     }
 }
 
